Several checks in the RegnFaceEvaluator tests trust the evaluator's output before verifying it. A wrong face count, node count, node position, face number or face list can make a test read outside its arrays, so it may crash instead of reporting a failure. A face that repeats one corner four times passes the per-face test, and a failed check in the missing-element case leaves stderr captured for later tests. Make such wrong results show up as ordinary test failures, and check the corners of the whole-skin faces too. Correct results must keep passing.

The job of these tests is to judge what RegnFaceEvaluator returns, so a bad return value is exactly the input they must cope with. At present several of them use a returned number as an index or a length first and compare it with something later, or never. While the evaluator is right this costs nothing. When it is wrong, the test has undefined behaviour at the moment when its message would be useful.

The first place is faceEvaluate. It sizes its arrays from room, passes n as the capacity, and afterwards loops while k is below whatever n the evaluator wrote back. Inside the loop, counts[k] decides how many entries of nodes and positions are copied. Neither number is checked. With room at 144, a returned n of 145 makes the loop read tops[144], which is one past the end. A counts[k] of 1000 on the first face builds a vector from nodes.begin() to nodes.begin() + 1000, although nodes holds only 576 entries.

I want both numbers checked where they arrive. If n is negative or above room, the helper records a failure and returns an empty list. If a node count is below 1 or above the per-face maximum, it records a failure and returns the faces read so far. These two conditions are enough: at most room faces with at most perFace nodes each can never carry the running offset at beyond perFace * room. In the first example above, n = 145 then gives a message naming 145 and 144 and no read at all.

The helper returns a vector, so the ASSERT macros of Google Test do not compile there, because they return void. ADD_FAILURE followed by a plain return does the same work. Throwing an exception would also stop the test, but it would mix badly with callers that expect an exception from the evaluator itself. I also take the per-face room from getMaxNodesPerEntity instead of the literal 4. The evaluator's interface states that the node arrays hold count times that value, so the allocation and the check then use one number. The header returns 4 for faces, so the sizes do not change.

The second place is the per-face test. It evaluates slots[f.positions[m] - 1] on an array of eight ints without looking at the position. A position of 0 reads slots[-1], and a position of 9 reads slots[8]. Either may happen to match, may fail with a puzzling number, or may crash under a sanitizer.

The same loop also has a gap that lets a wrong answer pass. It checks that each node sits in the slot named by its position and that it lies on the face's plane, but not that the four corners differ. Take element 1 on face 1, where the plane is z = 0. If the evaluator returned nodes 1, 1, 1, 1 with positions 1, 1, 1, 1, slots[0] would equal 1 each time and the z coordinate would be 0 each time, so all the present checks would succeed. With a record of the positions already used, the second corner fails with a message that position 1 is given twice.

I put this corner check in a function of its own, expectCornersInElement, because the whole-skin test needs it as well. It requires four nodes, reads the element's eight slots, requires each position to be from 1 to 8 before using it, rejects a repeated position and compares the slot with the node. The slots of a hexahedron in this block hold eight different nodes, so different positions also mean different nodes. The function opens a trace with the element and face number, so a failure inside it still says which face is wrong. A fatal failure there returns only from the function, so the per-face loop afterwards has to be safe by itself. Iterating over f.nodes directly, instead of counting to 4, makes it so.

The whole-skin test compares f.surface with g_.surfaces[f.face - 1], and surfaces has six entries. A face number of 0 or 7 therefore indexes outside the array. Being 24 in number and all different says nothing about the range, so the checks above that line do not protect it. I require the number to be between 1 and 6 first and then call the corner check for each of the 24 faces. These are the same element faces that the per-face test covers one solid face at a time, so I expect nothing new of the evaluator.

In the test of direct faces, the comparison of elemFaces(bySolid) with expected is an EXPECT, and the following lines read bySolid[0]. An empty result would be reported and then dereferenced anyway. The same happens with byElement, whose entry 4 is read after a comparison that does not stop the test. Making both comparisons ASSERT_EQ is the smallest remedy: once the list equals the five expected pairs, those indexes are valid. If the list is wrong, the detail checks after it mean little, so skipping them loses nothing.

The last place is the missing-element case. It starts a stderr capture and ends it on the final line of the test, but the catch block contains an ASSERT_EQ on the number of integer arguments. If that fails, the test returns and the capture stays open. An exception of another type has the same effect. Google Test allows one stderr capturer at a time and treats a second start as fatal, so a later test that captures stderr could bring down the whole run.

I considered turning that ASSERT_EQ into an EXPECT_EQ, but the next line reads integer argument 0, so the stop is right, and the change would not help with a foreign exception. A small local object that starts the capture in its constructor and ends it in its destructor covers each way out. The proximity test in this suite already handles its preference with a local struct of this kind, so the style is familiar. On the normal path the capture still ends with the test, and its text is still discarded.

None of this changes what a correct evaluator has to deliver. The new conditions are bounds that valid output already meets, plus the distinctness of the corners, which a quadrilateral face has by nature. What is worth confirming in review is that each returned number is checked before its first use as an index or a length in the places I touch, and that the existing comparisons are all still made.

@@ -26,15 +26,27 @@
 std::vector<FaceOut> faceEvaluate(RegnFaceEvaluator& eval, int unevaluatedOnly = 0, int option = 0) {
   const int room = eval.getCount();
   std::vector<int> tops(room), elems(room), faces(room), counts(room), solids(room), surfaces(room);
-  std::vector<int> nodes(4 * room), positions(4 * room);
+  const int perFace = eval.getMaxNodesPerEntity();
+  std::vector<int> nodes(perFace * room), positions(perFace * room);
   int n = room;
   eval.getEntities(unevaluatedOnly, &n, tops.data(), elems.data(), faces.data(), counts.data(), nodes.data(),
                    positions.data(), solids.data(), surfaces.data(), option);
   std::vector<FaceOut> out;
-  for (int k = 0, at = 0; k < n; at += counts[k], ++k)
+  // The counts come from the evaluator under test: one that the arrays cannot
+  // hold is a failure, not a reason to read past them.
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << n << " faces in arrays for " << room;
+    return out;
+  }
+  for (int k = 0, at = 0; k < n; at += counts[k], ++k) {
+    if (counts[k] < 1 || counts[k] > perFace) {
+      ADD_FAILURE() << counts[k] << " nodes on output face " << k << ", room for " << perFace;
+      return out;
+    }
     out.push_back({tops[k], elems[k], faces[k], solids[k], surfaces[k],
                    std::vector<int>(nodes.begin() + at, nodes.begin() + at + counts[k]),
                    std::vector<int>(positions.begin() + at, positions.begin() + at + counts[k])});
+  }
   return out;
 }
 
@@ -42,6 +54,24 @@
   std::vector<std::pair<int, int>> out;
   for (const FaceOut& f : faces) out.emplace_back(f.elem, f.face);
   return out;
+}
+
+// Checks the corners of a hexahedron's face against the element: four
+// different positions among its eight slots, each slot holding the node that
+// is given with the position.
+void expectCornersInElement(const FaceOut& f) {
+  SCOPED_TRACE(testing::Message() << "element " << f.elem << " face " << f.face);
+  ASSERT_EQ(f.nodes.size(), 4u);
+  int slots[8] = {};
+  ASSERT_EQ(mDbGetElemNodeIds(f.elem, 8, slots), 0);
+  bool used[8] = {};
+  for (size_t m = 0; m < 4; ++m) {
+    const int position = f.positions[m];
+    ASSERT_TRUE(position >= 1 && position <= 8) << "position " << position;
+    EXPECT_FALSE(used[position - 1]) << "position " << position << " given twice";
+    used[position - 1] = true;
+    EXPECT_EQ(slots[position - 1], f.nodes[m]) << "position " << position;
+  }
 }
 
 class RegnFaceEvaluatorTest : public regnfacetest::RegnMeshTest {
@@ -81,13 +111,10 @@
       EXPECT_EQ(f.topology, regnfacetest::kHex);
       EXPECT_EQ(f.solid, g_.solid);
       EXPECT_EQ(f.surface, g_.surfaces[c.face - 1]);
-      ASSERT_EQ(f.nodes.size(), 4u);
-      int slots[8] = {};
-      ASSERT_EQ(mDbGetElemNodeIds(f.elem, 8, slots), 0);
-      for (size_t m = 0; m < 4; ++m) {
-        EXPECT_EQ(slots[f.positions[m] - 1], f.nodes[m]);
+      expectCornersInElement(f);
+      for (int node : f.nodes) {
         double xyz[3];
-        ASSERT_EQ(DbFGetNodeXyz(f.nodes[m], xyz), 0);
+        ASSERT_EQ(DbFGetNodeXyz(node, xyz), 0);
         EXPECT_EQ(xyz[c.axis], c.at);
       }
     }
@@ -106,7 +133,11 @@
   std::vector<std::pair<int, int>> pairs = elemFaces(faces);
   std::sort(pairs.begin(), pairs.end());
   EXPECT_EQ(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  for (const FaceOut& f : faces) EXPECT_EQ(f.surface, g_.surfaces[f.face - 1]) << f.elem;
+  for (const FaceOut& f : faces) {
+    ASSERT_TRUE(f.face >= 1 && f.face <= 6) << "element " << f.elem << " face " << f.face;
+    EXPECT_EQ(f.surface, g_.surfaces[f.face - 1]) << f.elem;
+    expectCornersInElement(f);
+  }
 }
 
 // A face named through the solid and directly is output once, as the direct
@@ -119,7 +150,7 @@
   EXPECT_EQ(eval.getCount(), 6 * 24 + 2);
   const std::vector<FaceOut> bySolid = faceEvaluate(eval, 0, 0);
   const std::vector<std::pair<int, int>> expected = {{1, 1}, {8, 2}, {2, 1}, {3, 1}, {4, 1}};
-  EXPECT_EQ(elemFaces(bySolid), expected);
+  ASSERT_EQ(elemFaces(bySolid), expected);
   EXPECT_EQ(bySolid[0].solid, 0);
   EXPECT_EQ(bySolid[0].surface, 0);
   EXPECT_EQ(bySolid[0].nodes, (std::vector<int>{1, 2, 5, 4}));
@@ -127,7 +158,7 @@
   EXPECT_EQ(bySolid[2].solid, g_.solid);
   const std::vector<FaceOut> byElement = faceEvaluate(eval, 0, 1);
   const std::vector<std::pair<int, int>> ordered = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {8, 2}};
-  EXPECT_EQ(elemFaces(byElement), ordered);
+  ASSERT_EQ(elemFaces(byElement), ordered);
   EXPECT_EQ(byElement[0].solid, 0);
   EXPECT_EQ(byElement[4].nodes, (std::vector<int>{23, 24, 27, 26}));
   // Direct faces alone keep the order in which they were generated.
@@ -220,7 +251,12 @@
   const int gone = lbcWith("gone", {153}, {99}, {1});
   RegnFaceEvaluator missing{RegnAppRegion(gone, 1)};
   apptest::FormCapture forms;
-  testing::internal::CaptureStderr();
+  // Ends the capture on each way out of the test, a failed check included.
+  struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+  };
+  const StderrCapture capture;
   try {
     faceEvaluate(missing);
     ADD_FAILURE() << "no throw";
@@ -229,7 +265,6 @@
     ASSERT_EQ(e.getArguments().getIntegerCount(), 1);
     EXPECT_EQ(e.getArguments().getInteger(0), 13000021);
   }
-  testing::internal::GetCapturedStderr();
 }
 
 // With the centre node of the bottom face left unassociated: on the plane it
